A client can read a robot's digital and analog ports only one index at a time. To show or check a complete bank, it needs one call per port, and it must already know how many ports the bank has. Please let clients fetch all values of a bank in a single call that takes only the robot's name and answers a list ordered by index. This should cover every digital and analog bank that can be read today, under the existing read's name with an "s" appended, such as getStandardDigitalOutputs. Existing calls must keep working unchanged.

Today every port read in registerIo takes a robot name and an index and answers one value. The digital banks come from the DigitalMethods table, where each row has a get name, an optional set name and a Bank. The analog reads are written out by hand as three separate s.Add calls, next to the one analog setter. None of these reads answers more than one port, so a client that wants a bank has to loop over the indices itself.

That loop costs more than it seems to. SimulatedRobot has 16 standard digital ports in each direction, 4 tool digital ports in each direction, and 2 ports in each of the three analog banks. A client that shows all of them makes 46 calls for one refresh. A batch can carry them, since the server takes up to 100 calls in one batch, but each of the 46 answers still has to be matched to its port.

The second problem is that the client cannot ask how large a bank is. These calls never state a port count, so a client either hard-codes 16, 4 and 2 or asks for rising indices until one is refused. Using a refusal as a size query is awkward, and a hard-coded count goes wrong without notice if a bank ever changes. A list that holds the whole bank answers both questions, because its length is the port count.

I want one extra read for each of the seven banks: getStandardDigitalOutputs, getStandardDigitalInputs, getToolDigitalOutputs, getToolDigitalInputs, getStandardAnalogOutputs, getStandardAnalogInputs and getToolAnalogInputs. Each takes the robot name alone and answers a JSON list, in which entry i is the value that the single read gives for index i. The names differ from the single reads by one letter. Confusing the two is harmless, because the server checks the argument count and refuses a call with the wrong number of parameters.

Letting the existing reads accept a missing index would be the obvious alternative, but it does not fit. The typed handles built by methodHandle convert a fixed number of parameters, so getStandardDigitalOutput without an index is refused before the lambda runs. A special index such as -1 meaning "all" would turn a call that is refused today into a successful one, and the result type would then depend on an argument. Separate names leave the old calls exactly as strict as they are.

For the length of the list I could use the constants that SimulatedRobot declares, such as kStandardDigital. That would mean one more column in the tables, and every row would have to pair the right count with the right bank. The robot already marks the end itself, because digital() and analog() answer an empty optional for an index out of range. So bankValues starts at index 0 and stops at the first empty answer. The list then covers exactly the indices that the single read accepts.

bankValues takes a callable instead of a bank, because digital() and analog() use different enums and value types. The callable gets an index and returns an optional, and the helper appends the contained value to a JSON array. It has to test whether the optional holds something, not whether the value is true. Otherwise a digital port that is off would end the list early. The check on the optional itself handles this, and the value is only dereferenced afterwards.

On the digital side the new name belongs in the table, so DigitalMethods gets a getAll member between get and set. Unlike set, getAll is never null, because inputs are readable just as outputs are. The handler is registered in the same loop and captures the copied bank, not the row. This matters for the reason the loop already gives: the handlers run after the loop, when the row is gone.

The analog calls are the place where I prefer to restructure a little. With three more handlers written out by hand, the bank name would appear in seven lambdas, and a copied line with the wrong AnalogBank would be easy to miss. An AnalogMethods table in the same shape as the digital one keeps the single read, the whole read and the setter of a bank together. Only StandardOutput has a setter, so the other two rows carry nullptr there. The four existing analog names keep their parameters and their expressions.

Take a robot whose standard digital outputs 0 and 3 are on. Today getStandardDigitalOutput with index 3 answers true and with index 1 answers false, so the whole picture takes 16 calls. A request for getStandardDigitalOutputs is refused, because no such method is registered. With the new handler, that request with just the robot name answers 16 booleans, true at positions 0 and 3 and false elsewhere. The single reads still give the same two answers.

The analog case works the same way. If standard analog output 1 is set to 2.5 and output 0 is left at its initial 0.0, the present lines need two calls to getStandardAnalogOutput to learn both values. getStandardAnalogOutputs answers [0.0, 2.5] at once. Index 2 is outside that bank, so the robot answers nothing for it, and the helper returns the two values gathered so far. The client sees no error for reaching the end, since it never chose an index.

The list is not a frozen snapshot. bankValues reads one port after another, and a running script may switch outputs between two of those reads, so the list can mix the state before and after such a switch. A client that loops over single reads has the same effect today, over a longer stretch of time. A true snapshot would need a new SimulatedRobot function that holds its lock for the whole bank, which goes beyond what this needs. I state the limitation in the comment on the helper so that nobody assumes more.

The robot lookup stays with robotNamed, called once per request before the first port is read. An unknown or hidden robot should therefore be refused just as it is for the single reads, and not answered with an empty list. The reference is then used for the whole loop, which is safe because hiding a robot only affects lookups and does not destroy the SimulatedRobot held by the controller.

A test should check that each of the seven lists has the length of its bank: 16, 4 or 2. It should set a few outputs, including the last index, and compare every entry with the single read, so that a wrong bank in a table row shows up. A bank with everything off must still give a full list of false, which guards the check on the optional. An unknown robot name should raise the same error as the single read. Finally, setStandardAnalogOutput and the three single analog reads deserve a check of their own, since they now come from the table.

@@ -4,6 +4,8 @@
  * subject. Each handler is a lambda that refers to the controller or its Modbus registry and looks
  * up a robot by name where one is passed, so both must outlive the calls. Refusals come as an
  * error raised by fail(), as a result code, or, for the kinematics, as a status beside the values.
+ * The ports of a robot can be read one at a time or a whole bank at once, as a list ordered by
+ * index.
  */
 #include "sdk_methods.h"
 
@@ -52,6 +54,23 @@
     return *value;
 }
 
+// Reads a bank from index 0 up to the first index that arrives empty. The list so has one entry for
+// each index the single read accepts, its length tells a client the number of ports, and no count
+// has to be repeated here. As in valueOr(), only a missing value ends the list, not one that is
+// false or zero. Every port is a read of its own: when a script switches ports meanwhile, the list
+// can hold some values from before and some from after.
+template <typename Read>
+json bankValues(Read read)
+{
+    json values = json::array();
+    for (int index = 0;; ++index) {
+        const auto value = read(index);
+        if (!value)
+            return values;
+        values.push_back(*value);
+    }
+}
+
 // A failed computation still gives a normal reply with an empty list, so a client has to look at
 // the status before it uses the values.
 json kinematicsResult(const Values& values, int status)
@@ -64,20 +83,29 @@
     struct DigitalMethods
     {
         const char* get;
+        // Answers the whole bank; never null, as every bank can be read.
+        const char* getAll;
         // Null for the input banks: a client can read inputs but gets no call to set them.
         const char* set;
         Bank bank;
     };
     for (const DigitalMethods& m :
-        {DigitalMethods{"getStandardDigitalOutput", "setStandardDigitalOutput", Bank::StandardDigitalOutput},
-            DigitalMethods{"getStandardDigitalInput", nullptr, Bank::StandardDigitalInput},
-            DigitalMethods{"getToolDigitalOutput", "setToolDigitalOutput", Bank::ToolDigitalOutput},
-            DigitalMethods{"getToolDigitalInput", nullptr, Bank::ToolDigitalInput}}) {
+        {DigitalMethods{"getStandardDigitalOutput", "getStandardDigitalOutputs", "setStandardDigitalOutput",
+             Bank::StandardDigitalOutput},
+            DigitalMethods{
+                "getStandardDigitalInput", "getStandardDigitalInputs", nullptr, Bank::StandardDigitalInput},
+            DigitalMethods{
+                "getToolDigitalOutput", "getToolDigitalOutputs", "setToolDigitalOutput", Bank::ToolDigitalOutput},
+            DigitalMethods{"getToolDigitalInput", "getToolDigitalInputs", nullptr, Bank::ToolDigitalInput}}) {
         // Copied out of the table because the handlers run after the loop, when the entry m refers
         // to is gone.
         const Bank bank = m.bank;
         s.Add(m.get, methodHandle([&c, bank](std::string robot, int index) {
             return valueOr(robotNamed(c, robot).digital(bank, index));
+        }));
+        s.Add(m.getAll, methodHandle([&c, bank](std::string robot) {
+            const SimulatedRobot& r = robotNamed(c, robot);
+            return bankValues([&r, bank](int index) { return r.digital(bank, index); });
         }));
         if (m.set) {
             s.Add(m.set, methodHandle([&c, bank](std::string robot, int index, bool value) {
@@ -85,18 +113,35 @@
             }));
         }
     }
-    s.Add("getStandardAnalogOutput", methodHandle([&c](std::string robot, int index) {
-        return valueOr(robotNamed(c, robot).analog(AnalogBank::StandardOutput, index));
-    }));
-    s.Add("setStandardAnalogOutput", methodHandle([&c](std::string robot, int index, double value) {
-        return codeOf(robotNamed(c, robot).setAnalog(AnalogBank::StandardOutput, index, value));
-    }));
-    s.Add("getStandardAnalogInput", methodHandle([&c](std::string robot, int index) {
-        return valueOr(robotNamed(c, robot).analog(AnalogBank::StandardInput, index));
-    }));
-    s.Add("getToolAnalogInput", methodHandle([&c](std::string robot, int index) {
-        return valueOr(robotNamed(c, robot).analog(AnalogBank::ToolInput, index));
-    }));
+    // The analog banks in the same shape; set is again null where a client can only read.
+    struct AnalogMethods
+    {
+        const char* get;
+        const char* getAll;
+        const char* set;
+        AnalogBank bank;
+    };
+    for (const AnalogMethods& m :
+        {AnalogMethods{"getStandardAnalogOutput", "getStandardAnalogOutputs", "setStandardAnalogOutput",
+             AnalogBank::StandardOutput},
+            AnalogMethods{
+                "getStandardAnalogInput", "getStandardAnalogInputs", nullptr, AnalogBank::StandardInput},
+            AnalogMethods{"getToolAnalogInput", "getToolAnalogInputs", nullptr, AnalogBank::ToolInput}}) {
+        // Copied for the same reason as the digital bank above.
+        const AnalogBank bank = m.bank;
+        s.Add(m.get, methodHandle([&c, bank](std::string robot, int index) {
+            return valueOr(robotNamed(c, robot).analog(bank, index));
+        }));
+        s.Add(m.getAll, methodHandle([&c, bank](std::string robot) {
+            const SimulatedRobot& r = robotNamed(c, robot);
+            return bankValues([&r, bank](int index) { return r.analog(bank, index); });
+        }));
+        if (m.set) {
+            s.Add(m.set, methodHandle([&c, bank](std::string robot, int index, double value) {
+                return codeOf(robotNamed(c, robot).setAnalog(bank, index, value));
+            }));
+        }
+    }
     s.Add("setToolVoltageOutputDomain", methodHandle([&c](std::string robot, int volts) {
         return codeOf(robotNamed(c, robot).setToolVoltage(volts));
     }));
